A running timer whose document holds an extreme duration gets no usable zero instant or warning instant. The time left already stops at the end of the 64-bit range, but these two are worked out with plain arithmetic that overflows, so a countdown ending unimaginably far ahead can claim it ended long ago. Please make both instants stop at the earliest or latest instant that can be held, and only when the true moment really lies outside that range; a warning instant that fits must stay exact. Timers within the range must keep today's results, and one that is not running still has neither instant.

The helpers at the top of the file carry a clear promise: documents from other devices may hold extreme values, and the arithmetic on them saturates instead of overflowing. `saturatingSub` and `saturatingAdd` keep that promise for `elapsedAt`, `remainingAt`, `nudgedAt` and the subtractions in `timeUntilNextChange`. `zeroInstant` and `warningInstant` do not use them. The first returns `*started_ + remainingDuration_.value_or(duration_)`, the second `*zero - warningPoint()`, and both are ordinary chrono operators on a signed 64-bit count of microseconds.

Signed overflow is undefined behaviour in C++, so the present lines guarantee nothing at all for such a record. In practice the count most likely wraps, which is worse than a crash in one respect: the result looks like a perfectly normal `Instant`, only on the wrong side of now. The schedule view model hands both instants to `chime_.follow`, so a wrong one does not stay inside the record.

A concrete record shows it. Take a start at 1,700,000,000,000,000 microseconds since the epoch, late in 2023, and a duration of 9,223,372,036,854,775 ms, the largest whole number of milliseconds that a `Duration` can hold. In microseconds the duration ends in 775,000, while the largest count ends in 775,807, so only 807 microseconds of room are left and the start needs far more. If the count wraps, `zeroInstant` gives −9,221,672,036,854,776,616, hundreds of thousands of years in the past. `remainingAt`, read a moment after the start, still reports nearly the whole duration.

I want the two instants to follow the rule the helpers already state: pin to the end of the range that was passed. For the record above, `zeroInstant` then gives `Instant::max()`. Returning nothing would be the other obvious choice, but the class documents an absent value as meaning that the timer does not run. This timer does run, so a caller would draw the wrong conclusion from an empty optional.

`zeroInstant` is a single addition, so a saturating version of it is enough. `warningInstant` needs more care, because it has three terms: the start, plus the time left at the start, minus the warning point. If I kept its present shape and subtracted from a zero instant that is already pinned, the error of the pinning would carry over into a result that may well fit.

The same record makes that visible. Without a warning threshold, the warning point is a fifth of the duration, about 1.84e18 microseconds. The true warning instant is therefore about 7.38e18, comfortably inside the range. Subtracting the fifth from `Instant::max()` would land almost 1.7e15 microseconds too early, which is nearly 54 years. Nobody would notice that on a timer this long, but a clamp that disturbs a representable answer is hard to describe and hard to test, so I prefer an exact rule.

The exact rule needs no wider integer type. First I try the start plus the base with `checkedAdd`. If the sum fits, it is exact, and one saturating subtraction of the warning point finishes the job. If it does not fit, the start and the base must have the same sign, since a sum of opposite signs cannot overflow. In that case I take the warning point from the base first and then add the start.

That second order is safe for every combination. When the warning point has the same sign as the base, or is zero, base minus warning cannot overflow, so only the last step can saturate, and it does so only when the true result is out of range. When the warning point has the opposite sign, it pushes further in the direction that was already overflowing. The result is then truly out of range, and both steps saturate towards the same end. With a warning threshold of one minute in the example, the minute brings the sum nowhere near back into range, so the warning instant is `Instant::max()` too.

The helpers need a small reshaping for this. Today `saturatingSub` takes two raw counts and returns a `Duration`, which is why its callers write `.count()` everywhere and `elapsedAt` has to unpack `time_since_epoch()` twice. If I add instants on top of that signature, nothing stops someone from mixing a count since the epoch with a count that is a span. I would rather keep the overflow decision in two functions on plain counts and put typed overloads over them, for spans, for an instant and a span, and for two instants.

The existing callers then pass their chrono values directly: the two subtractions in `timeUntilNextChange`, the one for `moved` in `nudgedAt`, and those in `elapsedAt` and `remainingAt`. Their values do not change. The limits of a `Duration` are the limits of its count, the order of the operands stays as it is, and the sign test that picks the end of the range is the same one. `<limits>` provides the two bounds that the count functions return.

I leave the two-step saturation in `remainingAt` alone. It could also be computed as one three-term sum, but that would change what an extreme paused or running record reports as time left, and the need here is about the two instants. A change of that kind would deserve its own decision.

For ordinary timers nothing moves. A ten-minute timer with no stored remaining duration and no warning threshold still reaches zero at its start plus ten minutes. Its warning instant is still two minutes before that, because the `checkedAdd` succeeds and the subtraction does not saturate. Neither function reads the clock, before or after. `warningInstant` no longer goes through `zeroInstant`, so it needs its own `isRunning()` check to keep returning nothing for an idle or paused timer.

Tests can build the records through the constructor and compare exact values. The start above with the maximal duration should give `Instant::max()` for zero, and with `withThresholds` and a one-minute warning also for the warning instant. The same record without a threshold should give a warning instant strictly below `Instant::max()` and later than `Instant::max()` minus a fifth of the duration, since that comparison catches a version that clamps too early. A negative base of `Duration::min()` with a start one microsecond before the epoch should give `Instant::min()` for zero, which pins the other end. A plain ten-minute timer, a paused one and an idle one complete the set.

One thing remains to be checked outside this code: whoever receives `Instant::max()` should not add to it without care. A subtraction such as that instant minus a present-day now is safe, because now is positive. The receiver of the chime instants probably only compares them or takes such a difference, and it already has to cope with whatever the overflow yields today, so a pinned instant is the easier value to handle.

@@ -5,6 +5,9 @@
  * and lookAt adds the final stretch. Pausing, playing and nudging leave the record alone and build
  * a new one through make, which carries the thresholds over because the constructor does not take
  * them.
+ *
+ * zeroInstant and warningInstant go the other way, from the start to a moment on the clock. Like
+ * the chain they stop at the end of the 64-bit range when a document holds extreme values.
  */
 #include "models/controller_model.h"
 
@@ -20,24 +23,54 @@
 namespace pacelark {
 namespace {
 
+constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kCountMin = std::numeric_limits<std::int64_t>::min();
+
 // Documents from other devices may hold extreme values; the arithmetic on them saturates
-// instead of overflowing.
-Duration saturatingSub(std::int64_t a, std::int64_t b)
+// instead of overflowing. These two work on plain microsecond counts; the overloads below keep
+// spans and instants apart.
+std::int64_t subtractCounts(std::int64_t a, std::int64_t b)
 {
     std::int64_t result = 0;
     // The sign of b tells which end was passed: taking away a negative number can only overflow
     // upwards, a positive one only downwards.
     if (!checkedSub(a, b, result))
-        return b < 0 ? Duration::max() : Duration::min();
-    return Duration(result);
+        return b < 0 ? kCountMax : kCountMin;
+    return result;
+}
+
+std::int64_t addCounts(std::int64_t a, std::int64_t b)
+{
+    std::int64_t result = 0;
+    if (!checkedAdd(a, b, result))
+        return b < 0 ? kCountMin : kCountMax;
+    return result;
+}
+
+Duration saturatingSub(Duration a, Duration b)
+{
+    return Duration(subtractCounts(a.count(), b.count()));
+}
+
+// The span from `from` to `to`, negative when `to` is the earlier one.
+Duration saturatingSub(Instant to, Instant from)
+{
+    return Duration(subtractCounts(to.time_since_epoch().count(), from.time_since_epoch().count()));
+}
+
+Instant saturatingSub(Instant at, Duration back)
+{
+    return Instant(Duration(subtractCounts(at.time_since_epoch().count(), back.count())));
 }
 
 Duration saturatingAdd(Duration a, Duration b)
 {
-    std::int64_t result = 0;
-    if (!checkedAdd(a.count(), b.count(), result))
-        return b.count() < 0 ? Duration::min() : Duration::max();
-    return Duration(result);
+    return Duration(addCounts(a.count(), b.count()));
+}
+
+Instant saturatingAdd(Instant at, Duration ahead)
+{
+    return Instant(Duration(addCounts(at.time_since_epoch().count(), ahead.count())));
 }
 
 std::int64_t wholeMilliseconds(Duration duration)
@@ -128,9 +161,9 @@
     // 5:00 away, the warning point 3:00 and the final stretch 4:30, so the answer is 3:00.
     Duration next = left;  // to zero
     if (timingAt(now) == Timing::under)
-        next = std::min(next, saturatingSub(left.count(), warningPoint().count()));
+        next = std::min(next, saturatingSub(left, warningPoint()));
     if (thresholds_.final && look != Look::final) {
-        const Duration toFinal = saturatingSub(left.count(), thresholds_.final->count());
+        const Duration toFinal = saturatingSub(left, *thresholds_.final);
         if (toFinal > Duration::zero())
             next = std::min(next, toFinal);
     }
@@ -141,15 +174,25 @@
 {
     if (!isRunning())
         return std::nullopt;
-    return *started_ + remainingDuration_.value_or(duration_);
+    // A zero beyond the range is pinned to its end rather than left out: nothing would say that
+    // the timer does not run.
+    return saturatingAdd(*started_, remainingDuration_.value_or(duration_));
 }
 
 std::optional<Instant> MTimerController::warningInstant() const
 {
-    const auto zero = zeroInstant();
-    if (!zero)
-        return std::nullopt;
-    return *zero - warningPoint();
+    if (!isRunning())
+        return std::nullopt;
+    const Duration base = remainingDuration_.value_or(duration_);
+    const Duration warning = warningPoint();
+    // Not taken from zeroInstant: that one may be pinned to the end of the range while the
+    // warning, which comes earlier, still fits and has to be exact.
+    std::int64_t zero = 0;
+    if (checkedAdd(started_->time_since_epoch().count(), base.count(), zero))
+        return saturatingSub(Instant(Duration(zero)), warning);
+    // The start and the base have the same sign here, or their sum would have fitted. Taking the
+    // warning from the base first therefore saturates only when the whole sum is out of range.
+    return saturatingAdd(*started_, saturatingSub(base, warning));
 }
 
 Duration MTimerController::warningPoint() const
@@ -193,7 +236,7 @@
         return make(newDuration, newLeft, now, std::nullopt);
     // Paused or idle: the time already run (if any) stays as it is, so the stored remaining
     // duration moves by what the time left moves.
-    const Duration moved = saturatingSub(newLeft.count(), left.count());
+    const Duration moved = saturatingSub(newLeft, left);
     // Example: 5:00 stored, 2:00 run, 3:00 left. A nudge of +1:00 stores 6:00, which less 2:00
     // gives 4:00. With -4:00 the clamp makes `moved` -3:00, so 2:00 is stored and exactly zero is
     // left.
@@ -207,12 +250,12 @@
     // The pause wins over the reading, which freezes a paused timer. A start later than the end
     // gives a negative value, which remainingAt turns into extra time left.
     const Instant end = stopped_.value_or(now);
-    return saturatingSub(end.time_since_epoch().count(), started_->time_since_epoch().count());
+    return saturatingSub(end, *started_);
 }
 
 Duration MTimerController::remainingAt(Instant now) const
 {
-    return saturatingSub(remainingDuration_.value_or(duration_).count(), elapsedAt(now).count());
+    return saturatingSub(remainingDuration_.value_or(duration_), elapsedAt(now));
 }
 
 Timing MTimerController::timingAt(Instant now) const
